After "Delete Checked", a deleted file leaves "Files" only if its row there spells the path exactly as "Files to delete" does. If the two lists spell the folder differently, for example with "/./" or through a link, the "Files to delete" row goes but "Files" keeps showing a file that no longer exists. When a deleted target has no row under its own path, its row under another spelling should go instead, judged by the identities already recorded. Targets that were merely missing should keep today's behaviour, because the file may still exist under the other spelling.

PlanRowRemoval turns the results of a delete pass into two sets of rows. For each target whose result passes RowsGo, it records the "Files to delete" row as target.entry - 1 and collects target.path. It then asks CandidatesByPath for the first candidate with that path that is not yet taken. The lookup compares path bytes, so take returns 0 when the candidate table spells the same directory entry differently. That 0 is silently dropped, and the candidate row stays.

Suppose the target is "/data/pics/a.jpg" at entry 1, with a recorded inode and folder, and candidate row 1 is "/data/./pics/a.jpg" with the same device, inode and folder. With the result Deleted, the present code gives listRows {0} and an empty candidates vector, so "Files" still offers a file that is gone. With the new code listRows is still {0}, but candidates becomes {1}. Such a pair probably arises when the folder is scanned again under another spelling while "Files to delete" still holds the earlier rows.

I keep the path lookup as the first choice and fall back only for targets it leaves without a row. The fallback runs after every path lookup is finished, and it skips candidates that are already taken. Otherwise a target matched by identity could claim a row that a later target names by its exact path. Each target still accounts for at most one candidate, so the one-for-one relation holds.

For the comparison I could call SameEntry, which answers the same question. However, it looks up a folder through its path when the folder was not recorded, and it treats a folder it cannot look up as the same. The planning of row removal is meant to read only the tables, and a guess in favour of a match is wrong when the match drops a row. I therefore require a recorded folder and a nonzero inode on the target, then equal folders, equal device and inode, and equal file names. A target without those records simply behaves as it does today.

The file name matters because two hard links share device and inode and may even stand in one folder. If "/data/pics/a.jpg" is deleted and "/data/pics/b.jpg" is another link to the same inode, the name comparison keeps the row of b.jpg. The same name in a different folder is kept by the folder comparison. Modification and change times play no part, because a row read at another moment may carry a different change time for the same entry.

The fallback must not cover all of RowsGo. Missing means that nothing was found at the target's path, which can also happen when the path went through a link that has since been removed. If the target was "/link/a.jpg" and the candidate is "/data/a.jpg" in the same recorded folder, the file may still be there, so its row has to stay. Deleted is different: the recorded entry itself was acted on, so any other spelling of it is stale too. I therefore keep each target's index beside its path, so that its result can be checked when the path lookup fails.

The cost stays modest. The fallback is skipped when no deleted target lacks a row, and otherwise it makes one pass over the candidates against a multimap of the leftover targets, keyed by inode. Leaving out targets with inode 0 also keeps them from piling up under one key. The pass stops once every leftover target has its row. ApplyRowRemoval needs candidates in ascending order, so I sort the rows found by path, which the taken check also relies on, and then merge in the fallback rows, which already come out ascending.

Tests should pin down the respelled candidate with the result Deleted, and the same pair with Missing, where the candidate stays. They should also cover a hard link under another name, a target with an unknown folder, and a table holding both an exact and a respelled row, where one target takes only the exact one. The header describes the candidate as the first one with the target's path, so that wording deserves a follow-up to mention the fallback.

@@ -8,6 +8,8 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+#include "core/paths.h"
 
 namespace {
 
@@ -42,6 +44,35 @@
   std::unordered_map<std::string_view, int> first_;
   std::vector<int> next_;
 };
+
+// For targets that no candidate has the path of: the first candidate not in
+// `taken` (ascending) that is the target's directory entry under another
+// spelling, one per target at most; ascending. Goes by the recorded identities
+// alone and looks nothing up on disk, so a target without them finds none.
+std::vector<int> CandidatesByEntry(const CandidateTable& candidates,
+                                   const std::vector<DeleteTarget>& targets,
+                                   const std::vector<int>& taken) {
+  std::unordered_multimap<std::uint64_t, const DeleteTarget*> byInode;
+  for (const DeleteTarget& target : targets) {
+    if (target.identity.Ino != 0 && target.folder.known())
+      byInode.emplace(target.identity.Ino, &target);
+  }
+  std::vector<int> rows;
+  for (int k = 1; k <= candidates.count() && !byInode.empty(); ++k) {
+    const CandidateRow& row = candidates.row(k);
+    const auto same = byInode.equal_range(row.Identity.Ino);
+    // Another hard link has a name or a folder of its own: it stays.
+    const auto it = std::find_if(same.first, same.second, [&](const auto& file) {
+      const DeleteTarget& target = *file.second;
+      return target.identity.sameInode(row.Identity) && target.folder == row.Folder &&
+             FileNameOf(target.path) == row.FileName();
+    });
+    if (it == same.second || std::binary_search(taken.begin(), taken.end(), k)) continue;
+    byInode.erase(it);
+    rows.push_back(k);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -120,21 +151,35 @@
 RowRemoval PlanRowRemoval(const CandidateTable& candidates, const DeletePlan& plan,
                           const std::vector<DeleteResult>& results) {
   // Each target stands for list row entry - 1 as built and, through its path,
-  // for the first candidate of that path not yet removed.
+  // for the first candidate of that path not yet removed; a deleted one whose
+  // path has none left, for its entry's candidate under another spelling.
   RowRemoval removal;
   std::vector<std::string_view> paths;
+  std::vector<std::size_t> gone;  // the target of each path
   for (std::size_t t = 0; t < plan.targetCount() && t < results.size(); ++t) {
     if (!RowsGo(results[t])) continue;
     const DeleteTarget target = plan.target(t);
     removal.listRows.push_back(target.entry - 1);
     paths.push_back(target.path);
+    gone.push_back(t);
   }
   if (paths.empty()) return removal;
   CandidatesByPath byPath(candidates, paths);
-  for (const std::string_view path : paths) {
-    if (const int k = byPath.take(path); k > 0) removal.candidates.push_back(k);
+  std::vector<DeleteTarget> unmatched;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (const int k = byPath.take(paths[i]); k > 0) {
+      removal.candidates.push_back(k);
+    } else if (results[gone[i]] == DeleteResult::Deleted) {
+      // Not for Missing: the file may still be there under the other spelling.
+      unmatched.push_back(plan.target(gone[i]));
+    }
   }
   std::sort(removal.candidates.begin(), removal.candidates.end());
+  if (unmatched.empty()) return removal;
+  const std::vector<int> respelt = CandidatesByEntry(candidates, unmatched, removal.candidates);
+  const auto middle =
+      removal.candidates.insert(removal.candidates.end(), respelt.begin(), respelt.end());
+  std::inplace_merge(removal.candidates.begin(), middle, removal.candidates.end());
   return removal;
 }
 
